The append point code repeats itself. The buffer sets of an append context are released by two identical sequences. The packet of an EB note is built, allocated and filled separately in the waiting and the non-waiting write. The waiting write also carries its own lock, condition variable and status record, although the EB note tracker already provides such a wait. A correction to one copy can easily miss the other. We want one implementation of each of these steps, with the same return values, error order and release order, so that callers notice no difference.

Three separate steps in this code exist twice. The failure branch of `apt_context_create` and the end of `apt_context_free` both release the opener, footer and index sets and then the context. `eb_note_submit` and `eb_note_write` both turn an erase block and a state into a zeroed packet. And `eb_note_write` waits through `sync_append`, which does what `eb_note_tracker` already does for the notes written without waiting.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the context gains a fourth buffer set, somebody has to release it in two places, and the one in the failure branch is easy to forget because it rarely runs. If the body of a note changes its length rule, the synchronous and asynchronous notes could start to differ on the media, although a reader expects the same record from both.

For the context I want one helper, `apt_context_release`, that frees the three sets in the present order and then the context. The failure branch already calls `ioc_free` on all three sets whichever allocation failed, so it already relies on `ioc_free` accepting a set that was never filled, in a context that comes zeroed from `kpav_zalloc`. The helper makes the same calls and asks nothing new of it.

I do not want the failure branch to call `apt_context_free` itself, although that would save a function. `apt_context_free` also handles a current block in condition `EB_COND_REERASE`: it books the erase and raises the block to blank. A context that failed to get its buffers has no current block, so the step would probably do nothing, but the failure path would then depend on erase-block bookkeeping that has no business there. Keeping the release apart from that step is clearer.

For the packet, the only real difference between the two writers is where it lies. `eb_note_submit` puts it at the end of an `eb_note_append` record, at `offsetof(eb_note_append, packet)`, while `eb_note_write` allocates the bare packet. So `eb_note_packet_alloc` takes the number of bytes to leave in front: that offset in the first case and 0 in the second. It returns the start of the allocation, which is also the pointer that each caller later passes to `kpav_free`.

The order of the errors matters. Both writers call `eb_note_build` first and allocate afterwards, so a block without a record gives the build's error, even when memory is short as well. The helper keeps that order. Its output pointer is written only on success, and each caller returns immediately on an error, so neither of them uses the pointer after a failure.

Copying the body alone into a helper would be a smaller step, but it would leave the build, the allocation, the null check and two error returns repeated around it. Those lines are as much a part of making the packet as the copy is. With all of them in one function, the length rule, the zero filling and the pool tag `KPAV_TAG_VML` stand in one place.

Take a sector size of 512 as an example. An `eb_note` is 88 bytes, so the body is 88 less `PKT_HEADER_SIZE`, which is below 512. Today `eb_note_write` gets 512 zeroed bytes and copies the body to the front, and the rest stays zero. With 0 bytes in front, the helper allocates 0 + 512 bytes and copies the same body to the same place. For `eb_note_submit` the allocation is the offset plus 512, as it is now, and the body still starts at `w->packet`.

For the waiting, the tracker fits without any change to it. It rests at a count of 1, each note in flight adds one, and `tracker_drop` records the first error and broadcasts when the count is back to 1. `eb_note_write` puts exactly one note in flight, so it initialises a tracker on its stack, increments the count before it submits, and calls `eb_note_tracker_wait` afterwards. The completion notice only has to call `tracker_drop`.

Suppose the append completes with status -5. Today the notice stores -5 in `status`, sets `done`, and `sync_append_wait` returns -5. With the tracker the count goes from 1 to 2 before the submission, the notice stores -5 in `first_error` and lowers the count to 1, and the wait returns -5. With status 0, `first_error` keeps the 0 it got at initialisation, and the wait returns 0. Both results equal today's.

The lifetime of the record on the stack deserves a check, because the notice may run on another processor. `tracker_drop` lowers the count and broadcasts while it holds the tracker's lock, and the waiter tests the count under that same lock. The waiter therefore cannot see the count at 1 until the notice has reached its unlock. `sync_append` gives the same guarantee with `done`. If the submission itself fails, `eb_note_write` does not wait, as today, and the raised count is dropped together with the tracker.

One more awkwardness goes away on the asynchronous side. `eb_note_submit` takes a pointer to a state, where null means the state that the LEB has now, and this forces `eb_note_write_erased_async` to keep a static constant just to have an address to pass. Only those two cases exist, so a `bool erased` says the same directly. The state of the LEB is still read only after the log and the block number have been checked.

The public functions keep their signatures, so their callers need no change. The format writes its erased notes through `eb_note_write` and should still get each note's status. The groomer and the re-recording of notes use the tracker together with the asynchronous writers and should see the same counts and errors. The tracker's functions stay as they are, and `eb_note_write` simply becomes one more user of them.

A test should pin down the results that could slip here. `eb_note_write` should return the append's error when the append fails and 0 when it succeeds, and a block without a record should give the error of `eb_note_build` with nothing allocated. It is also worth comparing the body of a note written by `eb_note_write_erased` with that of one written by `eb_note_write_erased_async` for the same block. A creation whose last buffer set fails to allocate should leave no memory behind.

@@ -16,6 +16,19 @@
     return ((ULONG)((ULONG64)page_size * 15 / 100) + 8191) / 8 * 8;
 }
 
+namespace {
+
+// Frees the buffer sets the context has (a set never allocated is still zero) and the context.
+void apt_context_release(apt_context* context) {
+    PAGED_CODE();
+    ioc_free(&context->opener);
+    ioc_free(&context->footer);
+    ioc_free(&context->index);
+    kpav_free(context, KPAV_TAG_MAL);
+}
+
+}  // namespace
+
 apt_context* apt_context_create(nand_dev* channel, const char* name, const eb_layout* layout, ULONG units) {
     PAGED_CODE();
     eb_table* table = ebinfo_table(channel);
@@ -40,10 +53,7 @@
         ioc_alloc(&context->footer, APT_FOOTER_BUFFERS, APT_FOOTER_BYTES, nullptr, nullptr, context->name) != 0 ||
         ioc_alloc(&context->index, APT_INDEX_BUFFERS, apt_index_buffer_size(g.page_size), nullptr, nullptr,
                   context->name) != 0) {
-        ioc_free(&context->opener);
-        ioc_free(&context->footer);
-        ioc_free(&context->index);
-        kpav_free(context, KPAV_TAG_MAL);
+        apt_context_release(context);
         return nullptr;
     }
     context->head.opener_set = &context->opener;
@@ -63,10 +73,7 @@
         ebinfo_note_erase(channel, context->current_eb);
         ebinfo_raise_condition(channel, context->current_eb, EB_COND_BLANK);
     }
-    ioc_free(&context->opener);
-    ioc_free(&context->footer);
-    ioc_free(&context->index);
-    kpav_free(context, KPAV_TAG_MAL);
+    apt_context_release(context);
 }
 
 int apt_take_erased_eb(nand_dev* channel, apt_eb_request* request) {
@@ -177,25 +184,42 @@
 
 namespace {
 
-// Submits the EB note of `eb` recording `state` (or, with none, the state its LEB has now).
-int eb_note_submit(apt_context* context, USHORT eb, const UCHAR* state, ULONG64 value, eb_note_tracker* tracker) {
+// Allocates `lead` zeroed bytes for the caller's record and, right after them, the packet of the
+// EB note of `eb` in `state`: the note's body after the header, then zeros up to `sector` bytes.
+// 0 with the allocation (KPAV_TAG_VML) in *out, or the error (nothing allocated then).
+int eb_note_packet_alloc(nand_dev* channel, USHORT eb, UCHAR state, size_t lead, ULONG sector, UCHAR** out) {
+    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    eb_note note;
+    int rc = eb_note_build(channel, &note, eb, state);
+    if (rc != 0) {
+        return rc;
+    }
+    auto* memory = (UCHAR*)kpav_zalloc(lead + sector, KPAV_TAG_VML);
+    if (memory == nullptr) {
+        return -KPAV_ENOMEM;
+    }
+    ULONG body = sizeof note - PKT_HEADER_SIZE;
+    RtlCopyMemory(memory + lead, (const UCHAR*)&note + PKT_HEADER_SIZE, body < sector ? body : sector);
+    *out = memory;
+    return 0;
+}
+
+// Submits the EB note of `eb` recording the state erased or, without `erased`, the state its LEB
+// has now.
+int eb_note_submit(apt_context* context, USHORT eb, bool erased, ULONG64 value, eb_note_tracker* tracker) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
     nand_dev* channel = context->head.channel;
     pav_log* log = datalog_detail::log_of(channel);
     if (log == nullptr || log->append_point != context || eb >= log->eb_count) {
         return -KPAV_EINVAL;
     }
-    eb_note note;
-    int rc = eb_note_build(channel, &note, eb, state != nullptr ? *state : eb_note_state(log, eb));
+    UCHAR state = erased ? (UCHAR)MGMT_STATE_ERASED : eb_note_state(log, eb);
+    UCHAR* memory = nullptr;
+    int rc = eb_note_packet_alloc(channel, eb, state, offsetof(eb_note_append, packet), log->sector_size, &memory);
     if (rc != 0) {
         return rc;
     }
-    auto* w = (eb_note_append*)kpav_zalloc(offsetof(eb_note_append, packet) + log->sector_size, KPAV_TAG_VML);
-    if (w == nullptr) {
-        return -KPAV_ENOMEM;
-    }
-    ULONG body = sizeof note - PKT_HEADER_SIZE;
-    RtlCopyMemory(w->packet, (const UCHAR*)&note + PKT_HEADER_SIZE, body < log->sector_size ? body : log->sector_size);
+    auto* w = (eb_note_append*)memory;
     w->tracker = tracker;
     w->eb = eb;
     w->value = value;
@@ -218,53 +242,23 @@
 
 int eb_note_write_async(apt_context* context, USHORT eb, ULONG64 value, eb_note_tracker* tracker) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
-    return eb_note_submit(context, eb, nullptr, value, tracker);
+    return eb_note_submit(context, eb, false, value, tracker);
 }
 
 int eb_note_write_erased_async(apt_context* context, USHORT eb, eb_note_tracker* tracker) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
-    static const UCHAR erased = MGMT_STATE_ERASED;
-    return eb_note_submit(context, eb, &erased, 0, tracker);
+    return eb_note_submit(context, eb, true, 0, tracker);
 }
 
 // ---- Synchronous appends through an append context
 
 namespace {
 
-// The completion of one synchronous append: its status, and its waiter.
-struct sync_append {
-    kpav_spinlock lock;
-    kpav_cv cv;
-    bool done;
-    int status;
-};
-
-void sync_append_init(sync_append* wait) {
-    kpav_spinlock_init(&wait->lock, "synchronous append");
-    kpav_cv_init(&wait->cv, "synchronous append");
-    wait->done = false;
-    wait->status = 0;
-}
-
-int sync_append_notice(int status, const pav_addr_block*, void* arg) {
+// The completion of a synchronous EB note: `arg` is the tracker its writer waits on.
+int eb_note_notice(int status, const pav_addr_block*, void* arg) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
-    auto* wait = (sync_append*)arg;
-    kpav_spin_lock(&wait->lock);
-    wait->status = status;
-    wait->done = true;
-    kpav_cv_broadcast(&wait->cv);
-    kpav_spin_unlock(&wait->lock);
+    tracker_drop((eb_note_tracker*)arg, status);
     return 0;
-}
-
-int sync_append_wait(sync_append* wait) {
-    kpav_spin_lock(&wait->lock);
-    while (!wait->done) {
-        kpav_cv_timedwait(&wait->cv, &wait->lock, KPAV_NO_TIMEOUT, false);
-    }
-    int status = wait->status;
-    kpav_spin_unlock(&wait->lock);
-    return status;
 }
 
 }  // namespace
@@ -276,24 +270,19 @@
     if ((ReadAcquire(&context->head.flags) & AP_OPEN) == 0 || sector == 0) {
         return -KPAV_EINVAL;
     }
-    eb_note note;
-    int rc = eb_note_build(channel, &note, eb, state);
+    UCHAR* packet = nullptr;
+    int rc = eb_note_packet_alloc(channel, eb, state, 0, sector, &packet);
     if (rc != 0) {
         return rc;
     }
-    auto* packet = (UCHAR*)kpav_zalloc(sector, KPAV_TAG_VML);
-    if (packet == nullptr) {
-        return -KPAV_ENOMEM;
-    }
-    ULONG body = sizeof note - PKT_HEADER_SIZE;
-    RtlCopyMemory(packet, (const UCHAR*)&note + PKT_HEADER_SIZE, body < sector ? body : sector);
-    sync_append wait;
-    sync_append_init(&wait);
+    eb_note_tracker tracker;
+    eb_note_tracker_init(&tracker);
+    InterlockedIncrement(&tracker.count);
     const ULONG geometry[2] = {context->head.geometry_a, context->head.geometry_b};
     ULONG64 word = (ULONG64)LOG_OP_SYSTEM << 56 | ((SYS_ADDR_EB_NOTE + eb) & LOG_ADDR_MASK);
-    rc = request_submit_append(&context->head, sync_append_notice, nullptr, geometry, word, 1, packet, nullptr, &wait);
+    rc = request_submit_append(&context->head, eb_note_notice, nullptr, geometry, word, 1, packet, nullptr, &tracker);
     if (rc == 0) {
-        rc = sync_append_wait(&wait);
+        rc = eb_note_tracker_wait(&tracker);
     }
     kpav_free(packet, KPAV_TAG_VML);
     return rc;
